The send queue tests spell out the same mechanics more than once. Pushing a run of filled buffers is written as a loop in the joining test and as separate calls in the counters test. The counters test also reads the three queue counters through shared out-variables at three moments, with three checks after each read. The expected state at each moment is therefore hard to see among the plumbing. Make these two tests shorter, so that each states what it pushes and which counters it expects. Keep every value that is checked today, and leave the queue itself untouched.

The joining test and the counters test contain two chores between them, and both are written out in place. The first is filling a queue with several buffers of known sizes. The second is asking the queue for its counters and comparing them. Neither chore is what the tests are about, yet together they take up most of the lines in the counters test.

The filling appears in two forms. The joining test starts a fill character at 'a', loops over c.pushed, pushes a buffer for each size, appends the same run of characters to expected and advances the character. The counters test does the same job by hand with three Push calls for 1000, 400 and 100 bytes, using 'x', 'y' and 'z'. Both mean "push buffers of these sizes, each with its own letter", but a reader has to work that out twice.

The counters have a different cause. GetInfo returns its results through three reference parameters, so a caller needs three variables before it can ask anything. The counters test declares buffers, bytes and taken once and then reuses them for three reads. Each read is followed by three EXPECT_EQ lines, which makes nine checks for three states. Because the variables are shared, each group of checks also depends on a GetInfo call having been made just before it. If someone adds a fourth step and forgets that call, the checks look at the previous state without any complaint from the compiler.

For the filling I add push_all, which takes the queue and a list of sizes and returns the text it pushed. The joining test needs that text as its expected value, so returning it lets the loop move over whole. The counters test only needs the pushes and ignores the result. I considered leaving the fill letter to the caller, but no check in the counters test reads the contents of a buffer, so changing 'x', 'y' and 'z' to 'a', 'b' and 'c' there affects nothing that is compared.

For the counters I add a function that calls GetInfo on fresh local variables and returns all three values together. Each state then becomes one comparison, and the read is part of the comparison, so a stale value cannot slip in. The alternative is a helper that takes the expected numbers and holds the three EXPECT_EQ lines itself. That is just as short, but a failure would then point at a line inside the helper, and the reader would need a trace to learn which of the three moments failed. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that states the expectation.

The returned type is an alias for std::tuple of int, uint32_t and uint32_t, which matches the parameter types of GetInfo. A small struct with named fields would read slightly better, but it would need its own equality operator and a stream operator to give useful failure output. A tuple already has equality, and GoogleTest prints its elements. The cost is that the position of a number carries its meaning, so the comment on the alias states the order, which is the order of the GetInfo parameters. The only new include is the tuple header.

Take the sizes 1000, 400 and 100. Today the first read leaves 3 in buffers, 1500 in bytes and 0 in taken, and three checks compare them one by one. With the new lines the same read gives the tuple (3, 1500, 0), and one check compares it with Counters(3, 1500u, 0u). After TakeJoined has taken 1000 + 400, the present checks expect 1, 100 and 1400, and the new one expects (1, 100, 1400). After Clear, both forms expect three zeros. If bytes were wrongly 1500 after the take, the present test would fail on the bytes line alone, while the new one would fail with (1, 1500, 1400) against (1, 100, 1400).

Zero sizes are the edge case in the filling. For sizes 0, 10, 0 and 20, the present loop still pushes the empty buffers and still advances the letter, so expected becomes ten 'b' characters followed by twenty 'd' characters. I keep exactly that behaviour in push_all. Skipping a zero size in the helper would look harmless, but the queue would then no longer be handed empty buffers, and the test would lose its hold on how the queue ignores them. An empty list pushes nothing and returns an empty string, as the loop does today.

The checks on TryBeginSend stay as they are, including the one after Clear that shows the queue is idle again. They concern the in-flight flag, which GetInfo does not report, so folding them into the tuple would mix two things. The loop that takes blocks until an empty one comes back also stays in the joining test, because moving it out would not remove any duplication between these two tests.

No new test case is needed, since this only changes how existing expectations are written. What has to hold is that all nine counter values are still compared at the same three moments, and that the joined text is still compared with the full text that was pushed. Both follow directly from the new lines. The helpers sit in the same unnamed namespace as the tests, so they add no names that another file could clash with.

@@ -2,6 +2,7 @@
 #include "transport/internal/send_queue.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 qvb::bbdata_t buffer(uint32_t n, char fill) {
     std::string s(n, fill);
     return qvb::bbdata_t(s.data(), n);
+}
+
+// Pushes one buffer per size, filled with 'a', 'b', 'c' and so on, and returns all the text
+// pushed. A size of 0 is pushed too and uses up its letter.
+std::string push_all(CSendQueue& q, const std::vector<uint32_t>& sizes) {
+    std::string pushed;
+    char fill = 'a';
+    for (uint32_t n : sizes) {
+        q.Push(buffer(n, fill));
+        pushed.append(n, fill);
+        ++fill;
+    }
+    return pushed;
+}
+
+// What GetInfo reports, in its order: buffers waiting, bytes waiting, bytes taken.
+using Counters = std::tuple<int, uint32_t, uint32_t>;
+
+// Reads the counters afresh, so that one comparison covers the state at that moment.
+Counters counters(CSendQueue& q) {
+    int buffers = 0;
+    uint32_t bytes = 0, taken = 0;
+    q.GetInfo(buffers, bytes, taken);
+    return Counters(buffers, bytes, taken);
 }
 
 TEST(SendQueue, JoinsInOrderUpToOneChunk) {
@@ -34,13 +59,7 @@
     };
     for (const Case& c : cases) {
         CSendQueue q;
-        std::string expected;
-        char fill = 'a';
-        for (uint32_t n : c.pushed) {
-            q.Push(buffer(n, fill));
-            expected.append(n, fill);
-            ++fill;
-        }
+        const std::string expected = push_all(q, c.pushed);
         std::vector<uint32_t> sends;
         std::string joined;
         // An empty block means the queue is drained, so zero-length buffers must be skipped inside
@@ -56,28 +75,15 @@
 
 TEST(SendQueue, CountsWaitingAndTakenAndClearResets) {
     CSendQueue q;
-    q.Push(buffer(1000, 'x'));
-    q.Push(buffer(400, 'y'));
-    q.Push(buffer(100, 'z'));
-    int buffers = 0;
-    uint32_t bytes = 0, taken = 0;
-    q.GetInfo(buffers, bytes, taken);
-    EXPECT_EQ(buffers, 3);
-    EXPECT_EQ(bytes, 1500u);
-    EXPECT_EQ(taken, 0u);
+    push_all(q, {1000, 400, 100});
+    EXPECT_EQ(counters(q), Counters(3, 1500u, 0u));
     // Takes 1000 + 400; another 100 would make 1500, so it keeps waiting.
     q.TakeJoined();
-    q.GetInfo(buffers, bytes, taken);
-    EXPECT_EQ(buffers, 1);
-    EXPECT_EQ(bytes, 100u);
-    EXPECT_EQ(taken, 1400u);
+    EXPECT_EQ(counters(q), Counters(1, 100u, 1400u));
     EXPECT_TRUE(q.TryBeginSend());
     EXPECT_FALSE(q.TryBeginSend()) << "only one send may be in flight";
     q.Clear();
-    q.GetInfo(buffers, bytes, taken);
-    EXPECT_EQ(buffers, 0);
-    EXPECT_EQ(bytes, 0u);
-    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(counters(q), Counters(0, 0u, 0u));
     EXPECT_TRUE(q.TryBeginSend()) << "clearing makes the queue idle again";
 }
 
